The efficiency report page depends on numbers that have to agree, and nothing checks that they do. The two chart positions are bare offsets, so one more row in the right column pair, or a taller row, prints table text under the card chart. A row count that gets ahead of the captions, a box printed twice, or a pair box missing one half also compiles without complaint. Such a mismatch should stop the build with a message saying what no longer fits. The printed page, its texts and its positions must stay exactly as they are today.

The report page is held together by three sets of numbers: the row table kRows, the table layout that effi_report_layout fills in, and the chart offsets kElectricDx, kElectricDy, kCardDx and kCardDy. They depend on each other, but the code does not say so. The offsets are plain doubles, and a comment beside them merely works out the resulting positions for a left edge of 15 and a top of 18.5.

The dependency is tight. The layout has 24 rows per column pair at 7.3 mm, so the 37 report rows leave 13 in the right pair, and these end 94.9 mm below the table's top. The card chart is anchored at 79 mm, and prt_sgt puts its frame 18.2 mm lower, at 97.2 mm. That leaves only 2.3 mm between the last row and the frame.

Suppose a maintainer adds a 38th row to kRows and raises kEffiReportRows to match. The right pair then holds 14 rows and ends at 102.2 mm, 5 mm below the top of the card frame. With the present lines this compiles, and the new caption shares its space with the chart. With the new lines the check on the card place compares 97.2 with 102.2, fails, and the build stops with a message about the rows of the right pair.

A change of row height goes wrong in the same way. At 8 mm the 13 right rows end at 104 mm and the whole table ends at 192 mm, while the electric chart still starts at 182 mm. Today both charts would be drawn over the table. Under the new lines the card check and the electric check both fail, so both offsets that need attention are named at once.

The row table has a quieter weakness. kRows is a std::array of kEffiReportRows entries, and an array with too few initialisers is still legal. If the count becomes 38 and no row is written, the last Row is value-initialised: its caption is a null pointer, its box is 0 and its part is Part::Whole. That caption probably goes straight into the std::string label that TableCells::set takes, which is undefined behaviour at print time. rows_filled refuses a null caption, and also a box number outside the window's kEffiBoxCount boxes.

The other mistakes come from copying a line. The comment above kRows says that each pair box appears twice, once per half, but nothing enforces it. rows_distinct rejects two rows that print the same part of the same box. pairs_complete requires that only kMaxCurrentPair and kMeanPowerPair are split, and that a Part::Before row is followed directly by the Part::After row of the same box. It looks in both directions, because a lone second half would otherwise pass.

I prefer compile-time checks to checks at run time. Every number involved is a constant of the program, so a run-time test could only discover on the user's machine something that was already wrong when the file was compiled. It would also need some way to report a fault that no user can correct. A static_assert costs nothing while printing and speaks to the person who can fix it.

The obvious alternative is to compute the chart offsets from the layout, for instance the table's height plus a gap. I decide against it for two reasons. The row height is a float, so 24 times 7.3f widened to double is not exactly 175.2, and a derived offset would differ from 182 in its last digits. The gaps are also a matter of design, and a chart that slides down by itself could leave the bottom of the page frame without anyone noticing. Keeping 9, 182, 96 and 79 as written and checking them leaves every coordinate the same.

For the checks to read the layout, it has to be a constant expression. TableLayout is a plain aggregate of floats, so a constexpr kReportLayout with designated initialisers works, and the headers already rely on C++20 through std::span and defaulted comparisons. effi_report_layout then returns a copy of it. The copy matters because Print_Table writes the computed value width back into the layout it is given, and each caller must keep starting from a value width of 0.

Each chart becomes a ChartPlace, which holds the anchor, the distance from the anchor down to the frame, and the frame's size. The electric chart has no such distance, and its frame is 160 by 72 mm. The card chart has 18.2 mm, a width of kEffiCardAxisMm and a height of 71.8 mm. These sizes repeat what the two drawing functions do, so they have to be updated by hand if the drawing ever changes. I accept that, because only kEffiCardAxisMm exists as a shared constant.

The present numbers pass each check. The card frame starts at 96 mm, right of the pair boundary at 90 mm, and ends at about 173.9 mm of 180. Its bottom is at 169 mm, above the table's end at 175.2 mm. The electric frame runs from 182 to 254 mm, inside the 260 mm page frame, and its right edge is at 169 mm. The checks cover the plot frames only, so room for axis captions around them is still judged by eye.

Two boundary cases deserve care. If the table ever has fewer than 24 rows, subtracting kPairRows from its size would wrap around in unsigned arithmetic, so kRightRows is 0 in that case. The whole comparison also assumes two column pairs, and for that reason the first layout check requires 4 columns as well as enough cells for the rows. Without it, a change of cols would make the remaining checks answer the wrong question.

In prt_effi_page only the source of the offsets changes: ex, ey, cx and cy are still the layout's left or top plus the same doubles. The electric chart therefore stays at (24, 200.5) mm and the card anchor at (111, 97.5) mm. The page is drawn both on the printer and on the preview page, and both callers use the returned rod length, so neither should see any difference. The only other addition is the cstddef header, since the checks lean on std::size_t.

The failing cases cannot be written as ordinary unit tests, because a static_assert that fails produces no program to run. Tests should instead pin what must not move: the layout values, with a value width of 0 on every call, and the frame positions recorded from a page on a RecordingCanvas. The existing report tests, which read table values and the returned rod length of 1400, should hold as they are. Trying one extra row by hand is enough to confirm that the card message appears.

@@ -3,11 +3,13 @@
  * one of the window's box texts, shown whole, cut to a date, or split into one half of a pair, and
  * Fill_Effi_Table turns that into table cells. prt_effi_page prints the table, then the electric
  * chart, then the card chart, each at a fixed offset from the table's top-left corner. On a
- * printer it closes the job last.
+ * printer it closes the job last. The row table and the places of the two charts are checked
+ * against the table's layout when this file is compiled.
  */
 #include "core/efficiency/effi_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,8 +33,8 @@
 };
 
 // Row k of this table becomes table entry k + 1, so reordering entries reorders the printed rows;
-// each pair box appears twice, once per half.
-const std::array<Row, kEffiReportRows> kRows = {{
+// each pair box appears twice, once per half. The checks below the table hold it to that.
+constexpr std::array<Row, kEffiReportRows> kRows = {{
     {"井号", kWell, Part::Whole},
     {"测试日期", kTestTime, Part::Date},
     {"抽油机型号", kCyjModel, Part::Whole},
@@ -72,6 +74,44 @@
     {"系统效率(%)", kSysEffi, Part::Whole},
 }};
 
+// Every row has a caption and a box of the window. A row counted in kEffiReportRows but not
+// written above is value-initialised, so its caption is null.
+constexpr bool rows_filled() {
+  for (const Row& r : kRows) {
+    if (r.caption == nullptr || r.box < 0 || r.box >= kEffiBoxCount) return false;
+  }
+  return true;
+}
+
+// No two rows print the same part of the same box.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].box == kRows[j].box && kRows[i].part == kRows[j].part) return false;
+    }
+  }
+  return true;
+}
+
+// Only the pair boxes are split, and the row of a first half is followed by that of its second.
+constexpr bool pairs_complete() {
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const Row& r = kRows[k];
+    const bool first = r.part == Part::Before, second = r.part == Part::After;
+    const bool pair_box = r.box == kMaxCurrentPair || r.box == kMeanPowerPair;
+    if ((first || second) != pair_box) return false;
+    if (!pair_box) continue;
+    if (first ? k + 1 == kRows.size() : k == 0) return false;
+    const Row& other = first ? kRows[k + 1] : kRows[k - 1];
+    if (other.box != r.box || other.part != (first ? Part::After : Part::Before)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "a report row has no caption or names no box of the window");
+static_assert(rows_distinct(), "two report rows print the same text");
+static_assert(pairs_complete(), "a pair box needs its two halves in consecutive rows");
+
 // The first `n` characters (not bytes) of a UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
   // i counts bytes and chars counts characters; each step reads the lead byte's high bits to skip
@@ -95,27 +135,56 @@
   return {s.substr(0, slash), s.substr(slash + 1)};
 }
 
-// Chart anchors from the table's left and top edges.
-constexpr double kElectricDx = 9, kElectricDy = 182;
+// The page's table, in millimetres.
+constexpr TableLayout kReportLayout = {
+    .rows = 24,
+    .cols = 4,
+    .row_height = 7.3f,
+    .label_width = 50,
+    .value_width = 0,  // computed by Print_Table
+    .left = 15,
+    .top = 18.5f,
+    .width = 180,
+    .frame_height = 260,
+    .font_size = 14,
+};
+
+// A chart's anchor from the table's left and top edges, and its plot frame: how far the frame's
+// top lies below the anchor, and the frame's size (mm, as effi_report_charts.h gives them).
+struct ChartPlace {
+  double dx, dy;
+  double frame_drop;
+  double width, height;
+  constexpr double frame_top() const { return dy + frame_drop; }
+  constexpr double frame_bottom() const { return frame_top() + height; }
+  constexpr double frame_right() const { return dx + width; }
+};
 // With the layout's left 15 and top 18.5 these put the electric chart at (24, 200.5) mm and the
 // card anchor at (111, 97.5) mm.
-constexpr double kCardDx = 96, kCardDy = 79;
+constexpr ChartPlace kElectricPlace = {9, 182, 0, 160, 72};
+constexpr ChartPlace kCardPlace = {96, 79, 18.2, kEffiCardAxisMm, 71.8};
+
+// What the places must keep clear of, from the table's left and top edges.
+constexpr std::size_t kPairRows = static_cast<std::size_t>(kReportLayout.rows);
+constexpr std::size_t kRightRows = kRows.size() > kPairRows ? kRows.size() - kPairRows : 0;
+constexpr double kRightRowsBottom = static_cast<double>(kRightRows) * kReportLayout.row_height;
+constexpr double kTableBottom = static_cast<double>(kPairRows) * kReportLayout.row_height;
+
+static_assert(static_cast<int>(kReportLayout.cols) == 4 && kRows.size() <= 2 * kPairRows,
+              "the report rows do not fit two column pairs");
+static_assert(kCardPlace.dx >= kReportLayout.width / 2 && kCardPlace.frame_right() <= kReportLayout.width,
+              "the card chart leaves the right column pair");
+static_assert(kCardPlace.frame_top() >= kRightRowsBottom && kCardPlace.frame_bottom() <= kTableBottom,
+              "the card chart does not fit below the rows of the right column pair");
+static_assert(kElectricPlace.dx >= 0 && kElectricPlace.frame_right() <= kReportLayout.width,
+              "the electric chart is wider than the page frame");
+static_assert(kElectricPlace.frame_top() >= kTableBottom && kElectricPlace.frame_bottom() <= kReportLayout.frame_height,
+              "the electric chart does not fit between the table and the end of the page frame");
 
 }  // namespace
 
 TableLayout effi_report_layout() {
-  TableLayout L;
-  L.rows = 24;
-  L.cols = 4;
-  L.row_height = 7.3f;
-  L.label_width = 50;
-  L.value_width = 0;
-  L.left = 15;
-  L.top = 18.5f;
-  L.width = 180;
-  L.frame_height = 260;
-  L.font_size = 14;
-  return L;
+  return kReportLayout;
 }
 
 TableCells Fill_Effi_Table(const EffiBoxTexts& Text1) {
@@ -141,8 +210,8 @@
   // The page starts from its own colours, pen and font: the card drawn last on a page
   // before leaves its text colour behind.
   target.reset_drawing_state();
-  const double ex = L.left + kElectricDx, ey = L.top + kElectricDy;
-  const double cx = L.left + kCardDx, cy = L.top + kCardDy;
+  const double ex = L.left + kElectricPlace.dx, ey = L.top + kElectricPlace.dy;
+  const double cx = L.left + kCardPlace.dx, cy = L.top + kCardPlace.dy;
   target.draw_style = DrawStyle::Solid;
   // The electric chart is drawn before the card chart and recomputes stroke.qqs; the card chart's
   // rod length is what the function returns.
